The item values of a template must read the same on every desktop, yet the blank skipping in front of a number asks the desktop's locale which bytes are blanks. A code page byte above 127 can therefore decide whether a value reads as its number or as 0. The integer, floating and hexadecimal readers also each repeat their own sign, no-digits and range handling, so the rules are hard to compare. Rework the number reading so that the three readers share one set of rules and take nothing from the locale. Apart from those locale-dependent blanks, every value must decode as it does today.

ToInt, ToFloat and HexAfterPrefix all do the same job in slightly different words. Each skips blanks, hands the rest to std::from_chars, compares the end pointer with the start to detect missing digits, and then tests for std::errc::result_out_of_range. ToInt and ToFloat put their own sign handling in front of that. The header promises that numbers are read in the C conventions whatever the desktop's locale, and I want one place in the code that carries this promise.

The promise is not fully kept today. SkipBlanks calls std::isspace, and the C library answers that call from the current locale. The cast to unsigned char makes the call well defined for code page bytes above 127, but it does not make the answer fixed. In the C locale, only the space, tab, newline, vertical tab, form feed and carriage return count. Another locale may add bytes from the upper half.

Take the item value made of the byte 0xA0 followed by 12.50. Under a locale that classifies 0xA0 as a space, the present SkipBlanks removes the byte and ToFloat returns 12.5. Under the C locale the byte stays, std::from_chars finds no number and ToFloat returns 0. With a fixed set of blanks the result is 0 everywhere. That is the one difference a caller can notice, and it appears only under such a locale.

I settle on 0 rather than 12.5 because the header describes the readers in terms of atoi, and of atof in the C locale, and neither skips that byte there. Adding 0xA0 to the set would be a new leniency that depends on which code page the text uses. The six C blanks go into a constant, and SkipBlanks becomes a find_first_not_of over it. For a text of blanks only, that search gives npos, so I hold the result to the text's size before removing the prefix, which leaves an empty text.

Replacing std::isspace alone would fix the locale question, but it would leave three copies of the scanning rules. Their differences matter: the integer reader tests INT_MIN and INT_MAX on several return paths, the floating reader has a special condition for a plus followed by a minus, and the hexadecimal reader accepts no sign at all. I prefer to state the common rules once and leave in each reader only what is particular to it.

Going back to strtol, strtod and strtoul is the obvious alternative, but it is worse. strtod takes its decimal point from the locale, and all of these functions skip blanks by the locale's classification. They also need a terminated string, while the readers receive a std::string_view. std::from_chars avoids both problems, so it stays the basis.

The shared part is a small result type, Scanned, and two function templates. ScanMagnitude reads an unsigned number at the start of a text and ignores whatever follows it. ScanSigned skips blanks, takes at most one sign and passes the rest to ScanMagnitude. The last argument is the one std::from_chars already expects for the type: a base for integers, or a std::chars_format for doubles. I pass 10 and std::chars_format::general, which are the defaults the present calls rely on.

The sign needs care for doubles. std::from_chars reads a leading minus itself for floating types, so taking a sign first and then calling it would turn "--5" into 5. Today the whole text goes to std::from_chars, which fails on the second minus, and ToFloat returns 0. ScanMagnitude therefore refuses a text that starts with a minus. The same check keeps "+-5" at 0, which the present code achieves with its test of the second character.

A sign without a number is the other trap. ToFloat of "-" returns a plain 0 now. If I negated the magnitude merely because a minus was present, it would return negative zero, and a test already expects Float to write a value that rounds to negative zero as "-0.00", so the sign could surface in text. ScanSigned records negative only when a number was found. A genuine "-0" still gives negative zero, as it does today.

For ToInt, I hold the magnitude to a limit and negate afterwards. The limit is INT_MAX for a positive number and INT_MAX + 1 for a negative one, and the negation happens in long long. The value "-2147483649" has the magnitude 2147483649. The present code sees that this is at least 2147483648 and returns INT_MIN. The new code holds it to 2147483648, negates that to -2147483648 and converts it to int, which is INT_MIN again, without a separate return for it.

A magnitude too large even for 64 bits takes the same route. HeldTo gives the limit when outOfRange is set, so a very long row of digits still ends at INT_MAX or INT_MIN. HexAfterPrefix uses the same helper with UINT32_MAX: "0x100000000" reads as 4294967296 and is held to 4294967295, as now. It calls ScanMagnitude directly, so "0x-1" and "0x+1" still give 0. The early return for two characters or fewer stays, because substr(2) would throw on a shorter text.

Out of range means something different for doubles, and I leave that rule alone. Both "1e999" and "1e-999" give 0 from ToFloat today, because the code returns 0 for result_out_of_range without asking in which direction the number left the range. Returning infinity for the first would be closer to atof, but the template decoder stores these results in float gas fields, and that would be a separate decision. The comment in ToFloat will say that both directions read as 0.

The includes follow the code. cctype goes, because std::isspace was its purpose here. cstdint and system_error come in for std::uint64_t and std::errc, which the scanners name directly. The std::min calls rest on algorithm, which probably already reaches this code. The comment at the top should also say that the three readers go through common scanners and that the locale plays no part.

A test should pin the results that could easily shift: "--5", "+-5", "- 5" and "-" give 0 from ToFloat, with the sign bit of the last one clear, and "-2147483648" and "-2147483649" give INT_MIN from ToInt. Text after a number, as in "12 ppm", must still be ignored. For the blanks, all six C ones in front of a number should be skipped, and 0xA0 in front of a number should give 0. That last case is only telling under a locale that counts the byte as a space, so the test has to set one where the platform offers it.

@@ -3,8 +3,8 @@
  * between text and numbers. Writers start with NewDocument, reach a section through Section, which
  * creates missing elements, and put pairs into it with Add. Readers take the other way: FindInRoot
  * or Find locates an element without changing the document, Read turns it into a list of pairs,
- * and ToInt, ToFloat and HexAfterPrefix decode the values. The functions keep no state between
- * calls.
+ * and ToInt, ToFloat and HexAfterPrefix decode the values. These three share the scanners below,
+ * which take nothing from the locale. The functions keep no state between calls.
  */
 #include "utils/kivrel/template_items.h"
 
@@ -12,10 +12,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +30,15 @@
   return head;
 }
 
-// std::from_chars does not skip leading blanks, so the number readers call this first. The cast
-// matters because std::isspace is undefined for negative char values, which code page bytes above
-// 127 can be.
+// The blanks of the C locale. std::isspace would ask the desktop's locale instead, which may count
+// code page bytes above 127 as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// std::from_chars does not skip leading blanks, so the number readers call this first.
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
-  return text.substr(at);
+  // A text of blanks only gives npos, which is held to the size and leaves the empty text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 std::string ChildText(const tinyxml2::XMLElement* item, const char* child) {
@@ -43,6 +46,47 @@
   // GetText is null for an element without text, and a std::string must not be built from null.
   const char* text = element != nullptr ? element->GetText() : nullptr;
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The number found at the start of an item value.
+template <typename Number>
+struct Scanned {
+  Number magnitude = 0;     // stays 0 without a number
+  bool found = false;       // the text starts with a number, in range or not
+  bool negative = false;    // only set together with found
+  bool outOfRange = false;  // a number that the type cannot hold
+};
+
+// Reads the unsigned number at the very start of the text and ignores what follows it: "12 ppm"
+// gives 12. The format is what std::from_chars takes for the type, a base for integers and a
+// std::chars_format for floating types.
+template <typename Number, typename Format>
+Scanned<Number> ScanMagnitude(std::string_view text, Format format) {
+  Scanned<Number> scanned;
+  // from_chars would accept a minus for floating types, and "--5" would become a number.
+  if (text.starts_with('-')) return scanned;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scanned.magnitude, format);
+  scanned.found = end != text.data();
+  scanned.outOfRange = error == std::errc::result_out_of_range;
+  return scanned;
+}
+
+// As ScanMagnitude, after leading blanks and at most one sign. Blanks after the sign are not
+// skipped: "- 5" is no number.
+template <typename Number, typename Format>
+Scanned<Number> ScanSigned(std::string_view text, Format format) {
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  Scanned<Number> scanned = ScanMagnitude<Number>(text, format);
+  // A lone "-" must read as 0 and not as the negative zero of the floating types.
+  scanned.negative = negative && scanned.found;
+  return scanned;
+}
+
+// The magnitude, but at most the limit. A number past 64 bits is past every limit.
+std::uint64_t HeldTo(const Scanned<std::uint64_t>& scanned, std::uint64_t limit) {
+  return scanned.outOfRange ? limit : std::min(scanned.magnitude, limit);
 }
 
 }  // namespace
@@ -109,44 +153,27 @@
 }
 
 int TemplateItems::ToInt(std::string_view value) {
-  std::string_view text = SkipBlanks(value);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The magnitude is read unsigned and wide, so the limits can be tested before narrowing.
-  // "-2147483648" has a magnitude of INT_MAX + 1 and returns INT_MIN directly, as negating it as
-  // an int would overflow. "+-5" gives 0, because an unsigned from_chars takes no sign.
-  unsigned long long magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (end == text.data()) return 0;
-  if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
-  if (negative) return magnitude >= static_cast<unsigned long long>(INT_MAX) + 1 ? INT_MIN : -static_cast<int>(magnitude);
-  return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
+  const Scanned<std::uint64_t> scanned = ScanSigned<std::uint64_t>(value, 10);
+  // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign. The
+  // negation is done in long long, where it cannot overflow.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (scanned.negative ? 1u : 0u);
+  const long long held = static_cast<long long>(HeldTo(scanned, limit));
+  return static_cast<int>(scanned.negative ? -held : held);
 }
 
 double TemplateItems::ToFloat(std::string_view value) {
-  std::string_view text = SkipBlanks(value);
-  // from_chars takes a minus but no plus.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (end == text.data()) return 0;
-  if (error == std::errc::result_out_of_range) return 0;
-  return number;
+  const Scanned<double> scanned = ScanSigned<double>(value, std::chars_format::general);
+  // A number too large for a double reads as 0, like one too close to zero.
+  if (scanned.outOfRange) return 0;
+  return scanned.negative ? -scanned.magnitude : scanned.magnitude;
 }
 
 std::uint32_t TemplateItems::HexAfterPrefix(std::string_view value) {
   if (value.size() <= 2) return 0;
-  const std::string_view digits = SkipBlanks(value.substr(2));
-  // 64 bits let a value just past 32 bits be noticed instead of wrapping: "0x100000000" gives
-  // UINT32_MAX.
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  if (end == digits.data()) return 0;
-  if (error == std::errc::result_out_of_range || number > UINT32_MAX) return UINT32_MAX;
-  return static_cast<std::uint32_t>(number);
+  // No sign is taken here: "0x-1" gives 0. 64 bits let a value just past 32 bits be noticed
+  // instead of wrapping: "0x100000000" gives UINT32_MAX.
+  const Scanned<std::uint64_t> scanned = ScanMagnitude<std::uint64_t>(SkipBlanks(value.substr(2)), 16);
+  return static_cast<std::uint32_t>(HeldTo(scanned, UINT32_MAX));
 }
 
 void TemplateItems::LogUndefined(std::string_view key, std::string_view value) {
